When the language tests pick an entry in the settings dialog, a choice that cannot be made is not reported properly. If the dialog does not open or lacks the entry, the test carries on and fails later, on a menu title that never changes. If another dialog is open instead, the test hangs. A choice that fails should stop the test at once and say why, and should leave no dialog open. Cover a missing entry and a dialog that does not open. Also check that the switch back to English is stored, as is done for German.

The weak spot is `chooseLanguageInSettings`. It queues a lambda with `QTimer::singleShot`, triggers `actionSettings`, and lets the lambda work on whatever dialog is then modal. It returns `void`, so `languageChangesAtOnce` has no way to learn whether the choice was made. It goes straight on to wait for `&Datei` or `&File` in the file menu's title.

The lambda does contain a `QVERIFY(dialog)`, which looks like protection but does little. On failure `QVERIFY` records the failure and executes a `return`, and here that `return` leaves only the lambda. The helper and the test method both carry on. The failure is in the log, but the code after it runs as if a language had been picked.

The lookup of the entry is not checked at all. `findText(entry)` returns -1 when no entry has that text, and this value goes directly into `setCurrentIndex`. For a combo box that means no current entry. The dialog is then accepted in that state, and since `Settings` stores its values when it is destroyed, some empty language value probably ends up in the store.

Take an entry "Français", which the program does not offer. Under the present code `findText` gives -1, the selection is cleared, `accept()` closes the dialog, and the helper returns normally. If "Deutsch" were renamed in the list, the same would happen in the existing test: `QTRY_COMPARE(fileMenu(), QStringLiteral("&Datei"))` would use up its whole timeout and then complain about a menu title. Nothing in that message points to the combo box. With the new code the helper returns "the language list has no entry Français", and the comparison at the call fails with that text.

The second case is an action that opens nothing. At present `trigger()` returns at once while the queued lambda is still pending. It runs later, in the first event processing that follows, which is inside the `QTRY_COMPARE`. So the failure is recorded in the middle of an unrelated wait. The third case is worse: if some other modal dialog is open, the `QVERIFY` leaves the lambda, nobody closes that dialog, and a `trigger()` that is blocked in its event loop does not come back.

I want the helper to hand its result to the caller, because only the test method itself can end the test. A `bool` would be enough to stop, but it would lose the reason. So the helper returns a `QString` that names the problem and is empty when the choice was made. The call sites compare it with `QString()`, and `QCOMPARE` then prints the problem as the actual value. The alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each call. That relies on every caller remembering a second statement, and it would not allow a test that expects a failed choice.

Returning a result from the lambda means capturing a local variable by reference, and this rules out the static `singleShot`. If no dialog opened, that lambda would outlive the function and write to a dead `problem`. I therefore use a `QTimer` that is itself a local of the helper. It is destroyed with the function, so its slot cannot run afterwards. `problem` is declared before the timer, so it outlives it.

The helper must not return before the timer has fired, otherwise the case without a dialog would yield an empty problem and count as success. After `trigger()` I wait with `QTest::qWaitFor` until the timer is no longer active. A single-shot timer stops itself when it fires, so the timer needs no extra flag. When the dialog runs its own event loop, the timer has already fired by the time `trigger()` returns, and the wait ends immediately. When no dialog blocks, the timer fires inside the wait, finds no modal widget and sets the problem. The wait also covers a dialog that is modal but does not block `trigger()`.

I put the picking into a function of its own, `pickLanguage`, which takes the modal dialog or null. It returns at the first thing that is missing: the dialog is not a `Settings`, there is no `languageCombo`, or the entry is not in the list. Only with a valid index does it call `setCurrentIndex`. With plain returns there, the lambda has one job left, which is to close the dialog.

Closing depends on the result. After a successful pick the dialog is accepted as before. In any other case the modal dialog is rejected, whether it is `Settings` or something else, so that a blocked `trigger()` can return. That is why the lambda casts the active modal widget to `QDialog` and leaves the check for `Settings` to `pickLanguage`. Rejecting `Settings` still stores its values on destruction, but since the combo box has not been touched, the stored language stays what it was.

For "Deutsch" and "English" the helper behaves as it does today. The index is found, set and accepted, and the main window reports the choice. The entry is still the displayed text and not the stored code. The `QTRY_COMPARE` after each call has to stay, because an empty problem only says that the dialog was answered and not that the texts have changed yet.

The helper's failure paths need a test, since the regular test exercises only the successful one. `unmadeChoiceIsReported` starts a session in English and asks for "Français". It expects the exact problem text, no active modal widget afterwards, and "en" still in the store. Then it disables `actionSettings`, so that `trigger()` does nothing, and expects "the settings dialog is not open". I have no simple way to put a foreign dialog in the place of the settings, so that path stays covered only by the shared reject.

In `languageChangesAtOnce` the way back to English ends with the text of Qt's Cancel button and never looks at the store. A choice that switched the texts but was not saved would go unnoticed there. The same check of `SettingsKeys::language` that the German half makes with "de" belongs at the end with "en". It should hold, because both directions go through the same dialog.

Two small things follow. The comment at the top of the file says that the last test drives the real path, which stops being true once another test stands after it, so it names `languageChangesAtOnce()` instead. And because the tests now declare a `QTimer` object of their own, `<QTimer>` belongs among the includes, although a helper header already brings it in.

@@ -2,8 +2,9 @@
  * Checks that the program's texts follow the language setting, both at the start and while a
  * window is open. The first tests write the setting, build a ProgramTranslation and look at the
  * resulting menu titles, at a button text of Qt itself and at the locale picked for a setting's
- * value. The last test drives the real path: the settings dialog stores the choice, the main
- * window emits languageChosen, and the connected translation switches the texts. Widgets are found
+ * value. languageChangesAtOnce() drives the real path: the settings dialog stores the choice, the
+ * main window emits languageChosen, and the connected translation switches the texts. The last test
+ * checks that a choice which cannot be made in the dialog is reported. Widgets are found
  * by object name, which stays the same in each language.
  */
 #include "codingwindowtesting.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestProgramTranslation : public QObject
 {
@@ -35,9 +37,12 @@
     void chosenLocale_data();
     void chosenLocale();
     void languageChangesAtOnce();
+    void unmadeChoiceIsReported();
 
 private:
-    static void chooseLanguageInSettings(MainWindow &window, const QString &entry);
+    // Both return what kept the choice from being made, or an empty text when it was made.
+    static QString pickLanguage(const QDialog *dialog, const QString &entry);
+    static QString chooseLanguageInSettings(MainWindow &window, const QString &entry);
 };
 
 // The ampersands belong to the titles: they mark the letter that opens the menu from the keyboard.
@@ -99,21 +104,55 @@
     QCOMPARE(int(ProgramTranslation::chosenLocale(language).language()), expected);
 }
 
-// Settings › General › Language, chosen in the dialog the Tools menu opens.
-void TestProgramTranslation::chooseLanguageInSettings(MainWindow &window, const QString &entry)
-{
-    // Queued before the action is triggered, because a modal dialog can keep trigger() from
+// Makes the entry the current one of the language list, if dialog is the settings dialog and has
+// such an entry; otherwise changes nothing. The dialog may be null and is left open.
+QString TestProgramTranslation::pickLanguage(const QDialog *dialog, const QString &entry)
+{
+    if (!qobject_cast<const Settings *>(dialog))
+        return QStringLiteral("the settings dialog is not open");
+    auto *language = dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"));
+    if (!language)
+        return QStringLiteral("the settings dialog has no language list");
+    // The entry is the text shown in the list, such as Deutsch, not the stored value de.
+    const int index = language->findText(entry);
+    if (index < 0)
+        return QStringLiteral("the language list has no entry %1").arg(entry);
+    language->setCurrentIndex(index);
+    return QString();
+}
+
+// Settings › General › Language, chosen in the dialog the Tools menu opens. The caller has to check
+// the result: a failed QVERIFY in here would leave this function only, not the test.
+QString TestProgramTranslation::chooseLanguageInSettings(MainWindow &window, const QString &entry)
+{
+    auto *action = window.findChild<QAction *>(QStringLiteral("actionSettings"));
+    if (!action)
+        return QStringLiteral("the window has no settings action");
+
+    QString problem;
+    // Started before the action is triggered, because a modal dialog can keep trigger() from
     // returning until it is closed. The timer then fires inside the dialog's event loop, where the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [entry] {
-        auto *dialog = qobject_cast<Settings *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto *language = dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"));
-        // The entry is the text shown in the list, such as Deutsch, not the stored value de.
-        language->setCurrentIndex(language->findText(entry));
-        dialog->accept();
+    // dialog is the active modal widget. It is a local object, so that it cannot fire once problem
+    // is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&problem, &entry] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        problem = pickLanguage(dialog, entry);
+        if (!dialog)
+            return;
+        // Whatever dialog it is, it is closed, or trigger() might never return.
+        if (problem.isEmpty())
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    timer.start(0);
+    action->trigger();
+    // Without a dialog that blocks trigger(), the timer has yet to fire.
+    if (!QTest::qWaitFor([&timer] { return !timer.isActive(); }))
+        return QStringLiteral("the settings dialog was not answered");
+    return problem;
 }
 
 // The open window and its dialogs show their texts in the chosen language
@@ -159,7 +198,7 @@
         return session.widget<QMenu>("menuOpenRecent");
     };
 
-    chooseLanguageInSettings(session.window(), QStringLiteral("Deutsch"));
+    QCOMPARE(chooseLanguageInSettings(session.window(), QStringLiteral("Deutsch")), QString());
     // Waits for the first text to change; the checks after it do not wait, so by then the others
     // must have changed too.
     QTRY_COMPARE(fileMenu(), QStringLiteral("&Datei"));
@@ -183,7 +222,7 @@
 
     // The way back is a case of its own: the German texts must give way again, also in the guide,
     // which has been open all along.
-    chooseLanguageInSettings(session.window(), QStringLiteral("English"));
+    QCOMPARE(chooseLanguageInSettings(session.window(), QStringLiteral("English")), QString());
     QTRY_COMPARE(fileMenu(), QStringLiteral("&File"));
     QCOMPARE(session.widget<QAction>("actionQuit")->text(), QStringLiteral("Quit"));
     QCOMPARE(session.widget<QAction>("actionUndo")->text(), QStringLiteral("&Undo"));
@@ -195,6 +234,32 @@
     QCOMPARE(recentMenu()->title(), QStringLiteral("Open Recent"));
     QCOMPARE(guide->windowTitle(), QStringLiteral("Quillmar user guide"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(appSettings()->value(SettingsKeys::language).toString(), QStringLiteral("en"));
+}
+
+// A choice that cannot be made is told to the caller, leaves no dialog open and keeps the stored
+// language.
+void TestProgramTranslation::unmadeChoiceIsReported()
+{
+    CodingWindowTesting::Session session({{SettingsKeys::language.key, QStringLiteral("en")}});
+    const auto storedLanguage = [] {
+        return appSettings()->value(SettingsKeys::language).toString();
+    };
+
+    // The program does not offer French, so the dialog opens but has no such entry.
+    const QString missing = QStringLiteral("Français");
+    QCOMPARE(chooseLanguageInSettings(session.window(), missing),
+             QStringLiteral("the language list has no entry Français"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
+
+    // A disabled action ignores trigger(), so no dialog opens at all.
+    auto *action = session.widget<QAction>("actionSettings");
+    QVERIFY(action);
+    action->setEnabled(false);
+    QCOMPARE(chooseLanguageInSettings(session.window(), QStringLiteral("Deutsch")),
+             QStringLiteral("the settings dialog is not open"));
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
 }
 
 QTEST_MAIN(TestProgramTranslation)
